The About window test accepts an empty window search as proof that Return closed the window, but a search that fails is empty too. The test should count About as closed only when the same search still finds the status window, so that a failed search cannot pass for a closed window.

After pressing Return, the test waits until `windowsTitled("About Tallowick")` is empty. `windowsTitled` returns whatever xdotool writes to its standard output, split into lines, and nothing in that return value says whether the search worked. An empty list therefore has two meanings: no window has that title, or xdotool gave no answer. The second case is realistic here, because xdotool is known to give up at the X error of a window that goes away while it looks, and this wait runs just when a window may be going away. One failed search is enough to end the wait with success.

I want the closing check to rest on a positive answer. The status window must outlive the About window anyway, so it can vouch for the search. I note its id before the key press, then ask for both titles in a single search and require that the result is exactly that id. Two separate searches joined with `&&` would be weaker, since the one for About could fail and the one for the status window succeed. Checking the exit status is less certain, because xdotool probably reports failure for a search without a match as well.

Suppose the status window has id 101 and the About window has id 202. While both are open, the present condition sees a list holding 202 and keeps waiting; the new one sees both ids and also waits. If the search breaks while About is still open, the present condition sees an empty list and passes, whereas the new one compares an empty list with the list holding 101 and asks again. Once About is closed, the combined search gives just 101 and the wait ends.

If the first lookup of the status window fails, its id is an empty string, which a search result cannot equal because empty parts are skipped, so the test fails instead of passing by accident. If Return closes both windows, the wait now fails too, so its message has to cover that case. The separate checks on the status window and on the running program stay. Joining titles with `|` relies on the argument being read as a regular expression, so the comment on `windowsTitled` should say so.

@@ -19,7 +19,8 @@
 namespace tallowick::testing {
 namespace {
 
-// The X window ids of mapped windows whose title is exactly `title`.
+// The X window ids of mapped windows whose whole title matches `title`, a
+// regular expression as xdotool takes it. Empty too when the search fails.
 QStringList windowsTitled(const QString& title) {
     QProcess search;
     search.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -27,6 +28,16 @@
                                              QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
     search.waitForFinished(10000);
     return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether `window` is the one window left of those with these titles. One
+// search answers for all of them: a search that fails, as xdotool's does at
+// the X error of a window that goes away while it looks, lists nothing, so
+// only an answer that still has `window` in it tells that the others closed.
+bool onlyWindowLeft(const QString& window, const QStringList& titles) {
+    const QStringList shown =
+        windowsTitled(QLatin1Char('(') + titles.join(QLatin1Char('|')) + QLatin1Char(')'));
+    return shown == QStringList{window};
 }
 
 // The X window id of the window that has the keyboard.
@@ -75,9 +86,12 @@
         << "no About window";
     EXPECT_TRUE(waitUntil([] { return windowsTitled("Tallowick").size() == 1; }));
     const QString about = windowsTitled("About Tallowick").value(0);
+    const QString status = windowsTitled("Tallowick").value(0);
 
     EXPECT_TRUE(pressKeyIn(about, QStringLiteral("Return"), [&] { return focusedWindow() == about; }));
-    EXPECT_TRUE(waitUntil([] { return windowsTitled("About Tallowick").isEmpty(); })) << "Return left it open";
+    EXPECT_TRUE(waitUntil([&] {
+        return onlyWindowLeft(status, {QStringLiteral("Tallowick"), QStringLiteral("About Tallowick")});
+    })) << "Return left it open, or the status window is not found";
     // The status window stays, and so does the program.
     EXPECT_EQ(windowsTitled("Tallowick").size(), 1);
     EXPECT_EQ(app.state(), QProcess::Running);
